The results page of the CO2 equilibrium windows shows how much CO2 is added or expelled, but not the partial pressure that this amount belongs to. The operator has to turn back to the input page to find it, and nothing says how that pressure relates to ordinary air. Please show on the results page the pressure the calculation used, in atm and with the digits the operator needs to recognise it, and say how it compares with the air's. Both should be empty while there is no equilibrium to show. The existing result rows and exported rows should stay as they are.

CalculateEquilibrium receives pressureCO2, but the only things it writes to the window's own labels are the text from EquilString and the amount in DelC02, before it hands over to ShowResults. The pressure that produced those figures appears nowhere among them. The amount means little without it, because the same water can take up CO2 at one pressure and give it off at another. The air-equilibrium and the underground-water windows both run through this function, so adding the pressure here serves both.

The value to show is the parameter pressureCO2, not the text in the input box. The parameter is the number the equilibrium is computed with, so the page stays right however a window obtains it. Copying the box's text would also carry over whatever notation was typed, for example an exponent, and I want a plain decimal figure.

Formatting needs some care. FormatValue uses two decimals, so the air's 0.00035 would come out as 0.00. Five fixed decimals suit that value, but they would show 0.000352 as 0.00035 and 1 as 1.00000. FormatGeneral may fall back to an exponent for small values, and FormatBound always writes a point, even where the locale uses a comma. PressureText therefore tries FormatPattern with a growing number of decimals and stops at the first text that ParseLocaleNumber reads back to the same value. If fewer than twelve decimals never suffice, it settles for twelve, which is far finer than any pressure an operator would choose.

For the comparison I reuse kAirPressureCO2, which is already the starting value of the box, so the page and the input share one idea of what air is. Its comment has to change, because the constant is no longer only a starting value. AirComparisonText divides the pressure by it and shows two decimals below a ratio of ten and whole numbers from ten upwards. The air's figure has only two significant digits, so decimals on a large ratio would suggest a precision that isn't there.

A ratio that rounds to 1.00 reads "About the same". I compare the formatted texts rather than testing the ratio for equality with 1, so the page never says "1.00 times as high", and a pressure of 0.000351 gets the same sensible reading as 0.00035. The word "About" keeps the statement true for both of them.

With 0.00035 the present page gives the CO2 amount and its description and no pressure at all. It will add "0.00035" with the unit atm and "About the same". With 0.01 the new rows show "0.01" and "29 times as high", since 0.01 divided by 0.00035 is about 28.57. At the ends of the accepted range, 0.00005 gives "0.00005" and "0.14 times as high", while 1 gives "1" and "2,857 times as high" in a locale that groups thousands with a comma.

The constructor adds the two rows after the CO2 amount, so that amount keeps its place directly under its heading. The pressure uses createResultRow with a unit label, and the comparison uses createResultTextRow, which is meant for words rather than figures. The pressure row repeats the wording of the input's caption, including the digit zero in "C02" that the screen texts use. Rows that a concrete window adds in its own constructor come after these, which I consider acceptable because they stay together in their own order.

The new labels could be kept as members next to LabelDelC02, but that would touch the class declaration for two labels that are written in a single helper. The constructor already reaches the units label with findChild by object name, so I follow that practice. The two names are constants, used both where the rows are created and where ShowPressure looks them up, so a misspelling cannot separate the two sides. The names are also specific enough that a concrete window is unlikely to have a label with the same name.

Clearing matters as much as showing. Both windows call ClearEquilibrium before CalculateEquilibrium, and the facade can raise TEngineError when a calculation cannot finish. If the old pressure stayed in its row after that, it would look as if it belonged to a result. ClearEquilibrium therefore empties both new labels along with the existing ones, and they are filled only next to the amount, once there is an amount to show. The helpers do nothing but format and parse numbers and write the two labels, so no further engine operation comes between the equilibrium and ShowResults. That is important because the indices of a treated water depend on the constants kept from the last run.

I leave the exported rows alone, since files written from these windows may be read by other tools and the need here is on the screen. A test should set 0.00035, 0.01 and both ends of the range, then check the texts of LabelEquilPressure and LabelAirComparison. It should also cover 0.000352, which five decimals would misreport, and a locale with a decimal comma. Finally, it should make a calculation fail after a successful one and check that both labels are empty.

@@ -3,7 +3,9 @@
  * constructor builds the pressure box and the result rows; the caption in front of LabelDelC02 is
  * left empty, then found through the grid and filled with the facade's text. A derived Calculate
  * calls ClearEquilibrium and then CalculateEquilibrium, which fills DelC02 and EquilString and
- * shows them. FormShow puts the air's pressure into the box after the base show.
+ * shows them, followed by the pressure the water was brought into equilibrium with and how that
+ * pressure compares with the air's. FormShow puts the air's pressure into the box after the base
+ * show.
  */
 #include "CO2EquilibriumCalcForm.h"
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr TInputRange kRange = CalculationRanges::PressureCO2;
-// The starting value of the pressure box at each show.
+// Object names of the two result labels that state the pressure of the calculation.
+constexpr const char* kPressureLabelName = "LabelEquilPressure";
+constexpr const char* kComparisonLabelName = "LabelAirComparison";
+// The pressure of the air: the starting value of the pressure box at each show, and what the
+// results page compares the pressure of the calculation with.
 constexpr double kAirPressureCO2 = 0.00035; // atm
 
 // The caption label in front of a result value (same row, first column).
@@ -31,6 +37,35 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
     return qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+}
+
+// The pressure in the locale's notation, without an exponent and with the fewest decimals that read
+// back to the value (0.00035, 0.01, 1).
+QString PressureText(double pressureCO2) {
+    constexpr int kMostDecimals = 12;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const QString text = FormatPattern(pressureCO2, decimals);
+        double readBack = 0;
+        if (ParseLocaleNumber(text, readBack) && readBack == pressureCO2)
+            return text;
+    }
+    return FormatPattern(pressureCO2, kMostDecimals);
+}
+
+// How the pressure compares with the air's. The air's figure has two significant digits, so a
+// ratio of ten or more is given as a whole number.
+QString AirComparisonText(double pressureCO2) {
+    const double ratio = pressureCO2 / kAirPressureCO2;
+    const QString times = FormatPattern(ratio, ratio < 10 ? 2 : 0);
+    if (times == FormatPattern(1, 2))
+        return QStringLiteral("About the same");
+    return QStringLiteral("%1 times as high").arg(times);
+}
+
+// Writes the two pressure labels of `window`; empty texts clear them.
+void ShowPressure(const QWidget* window, const QString& pressure, const QString& comparison) {
+    window->findChild<QLabel*>(QString::fromLatin1(kPressureLabelName))->setText(pressure);
+    window->findChild<QLabel*>(QString::fromLatin1(kComparisonLabelName))->setText(comparison);
 }
 
 } // namespace
@@ -53,6 +88,13 @@
     findChild<QLabel*>(QStringLiteral("LabelDelC02Units"))->setText(QStringLiteral("mgC02/l"));
     LabelEquilString = CaptionOf(LabelDelC02);
     LabelEquilString->setObjectName(QStringLiteral("LabelEquilString"));
+
+    // The pressure the CO2 change belongs to, so that the results can be read without the input page.
+    createResultRow(QStringLiteral("Partial pressure of C02 :"), QString::fromLatin1(kPressureLabelName),
+                    QStringLiteral("LabelEquilPressureUnits"));
+    findChild<QLabel*>(QStringLiteral("LabelEquilPressureUnits"))->setText(QStringLiteral("atm"));
+    createResultTextRow(QStringLiteral("Compared with the air :"),
+                        QString::fromLatin1(kComparisonLabelName));
 }
 
 bool TCO2EquilibriumCalcForm::ValidateInputs() {
@@ -70,6 +112,7 @@
     DelC02 = 0;
     LabelEquilString->clear();
     LabelDelC02->clear();
+    ShowPressure(this, QString(), QString());
 }
 
 bool TCO2EquilibriumCalcForm::CalculateEquilibrium(const TWaterDataset& dataset, double pressureCO2) {
@@ -79,6 +122,8 @@
     // shown.
     LabelEquilString->setText(TrimmedText(EquilString));
     LabelDelC02->setText(FormatValue(DelC02));
+    // The pressure that was calculated with, not the text of the input box.
+    ShowPressure(this, PressureText(pressureCO2), AirComparisonText(pressureCO2));
     ShowResults(CalcResult());
     return true;
 }
